The column sweep's editor and lookup steps do the same work again for each probe. Each text typed into an editor field makes a new column editor and binds it to the item, although the item has not changed in between. A value the reader took also has the read's warnings searched twice, even when both searches use the same key. Make the sweep stop repeating this work, so that more probes stay cheap. The verdicts must stay as they are, and a test must show that text typed for one probe never reaches the next.

The typed callback is the inner step of the column sweep, because it runs once for each probe of each declared field. For a field on the editor's pages it constructs a ColumnEditModel, calls SetItemId(f.item), overwrites one or more members of Fields() and returns FirstUnreadableField().reason. Only the overwrite and the check depend on the probe. The binding fills the whole set of pages, including a load grid of at least 25 rows, and it gives the same pages each time while the item stays as it was read.

The refused callback has a smaller repetition. It asks FieldRefusalTold for the field's own key and, when nothing is told, asks again with the key cut from the field's line. FieldRefusalTold walks the list of refused values of the last read, and in a batched project that list grows with the number of probes. The second walk is useful only when the two keys differ, as with "ald1" and "ald". When they are equal, it repeats a search that has just failed, and this happens for each value the reader took.

I keep one editor for the life of the kind, together with the item it is bound to and a copy of its fields as bound. Each call compares items.ItemId(f.item), which is a constant-time lookup, with the item held. The editor is made and bound only when they differ or the item is missing. Otherwise the call assigns the saved fields back and types into them. FirstUnreadableField is const, so the fields are the only state of the model that a probe changes, and nothing is applied to the column. Restoring the full copy matters, because some branches set more than the typed text, such as Above or Base.

Undoing only the member just typed would copy less, but it would need a second chain of branches that mirrors the first, and a missed flag would leak silently. Calling Undo() would be short, but it runs Gather() again, which is the work I want to avoid. The editor sits behind a shared_ptr because std::function needs a callable that can be copied, and copies of the kind should share one binding.

A missing item needs care, since the held pointer starts as null and a null lookup would compare equal to it. The condition therefore binds whenever the item is null, so SetItemId still decides and "(editor not bound)" is still returned. The held pointer is cleared before binding and set only after success, so a failed binding is tried again on the next call. A project read again normally gives another item and so a new binding. An address could be reused after a reread, but the sweep types on the sample's own column, so the saved fields would probably be the same ones. That is an assumption about how the sweep calls typed, and it should be checked.

Take "abc" typed into the length and then "Grid A1" into the location. Today the first call gives a reason, and the second gives an empty string because it starts from a new editor. With the kept editor the first call gives the same reason. The second call restores the length to the sample's own value before it sets Location, so it gives an empty string too. Without that restore, the second call would report the length's refusal for a good location.

For the warnings, take a field whose line is "aex [eff length x]=0.85L" and whose fileKey is "aex", with a value the reader took. Today the first search finds nothing, the line gives "aex" again, and the same list is walked a second time to return nullopt. Now the equal keys return nullopt at once. For "ald [dead]=150" with the key "ald1", the line gives "ald", the keys differ, and the second search still runs, so a line refused whole is still found.

The new test pins the one risk this brings, which is a probe seeing the previous probe's text. It types a bad length and then a good location, and after that a bad base plate size and then a good length. The second pair matters because typing a plate size also sets Base, so it shows that the flag and the bad text are not left together for the next probe. I do not assert a time, since that would depend on the machine.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vt::test::column_domains
@@ -62,9 +64,17 @@
         at(kColumnLoadName, "aln [load name]=From above", "aln1"),
         at(kColumnMomentDesc, "amj [additional moment desc]=", "amj"),
     };
+    // The editor bound to an item, with its pages as bound: kept from one probe to the next, so
+    // that the item is bound once and not for every text typed.
+    struct BoundEditor {
+        const TBaseItem* item = nullptr;
+        std::optional<ColumnEditModel> model;
+        ColumnEditFields asBound;
+    };
+    const auto editor = std::make_shared<BoundEditor>();
     // What the column editor's Apply says of the text typed into the field, on the sample's column
     // as read: the reason it is refused, or empty when it is taken. Nothing is applied.
-    k.typed = [](TItemList&, const DeclaredField& f, const QString& text) -> QString {
+    k.typed = [editor](TItemList& items, const DeclaredField& f, const QString& text) -> QString {
         const FieldDomain* d = f.domain;
         // The flag percentage is not on the editor's pages; the concrete is chosen from its grades.
         if (d == &kColumnFlagPercent)
@@ -75,10 +85,18 @@
                 return why;
             return ColumnConcreteCodes().contains(text.trimmed()) ? QString() : QStringLiteral("no grade");
         }
-        ColumnEditModel model;
-        if (!model.SetItemId(f.item))
-            return QStringLiteral("(editor not bound)");
+        const TBaseItem* item = items.ItemId(f.item);
+        if (!item || item != editor->item) {
+            editor->item = nullptr;
+            ColumnEditModel& fresh = editor->model.emplace();
+            if (!fresh.SetItemId(f.item))
+                return QStringLiteral("(editor not bound)");
+            editor->asBound = fresh.Fields();
+            editor->item = item;
+        }
+        ColumnEditModel& model = *editor->model;
         ColumnEditFields& e = model.Fields();
+        e = editor->asBound; // nothing of the probe before
         if (d == &kColumnLength)
             e.Length = text;
         else if (d == &kColumnLengthAbove) {
@@ -147,8 +165,11 @@
     k.refused = [](TItemList&, const DeclaredField& f) -> std::optional<QString> {
         if (std::optional<QString> told = FieldRefusalTold(f))
             return told;
+        const QString lineKey = f.line.left(f.line.indexOf(QLatin1Char(' ')));
+        if (lineKey == f.fileKey)
+            return std::nullopt; // the same search again
         DeclaredField byLine = f;
-        byLine.fileKey = f.line.left(f.line.indexOf(QLatin1Char(' ')));
+        byLine.fileKey = lineKey;
         return FieldRefusalTold(byLine);
     };
     return k;
@@ -172,6 +193,23 @@
                                 [d](const DeclaredField& f) { return f.domain == d; }))
             << d->key << " " << d->field;
     sweepBatched(k);
+}
+
+// The sweep's editor is kept between probes: a text typed into one field, and the tick that goes
+// with it, are gone when the next is typed.
+TEST_F(ColumnFieldDomains, ATextTypedIsNotLeftForTheNextProbe)
+{
+    ASSERT_FALSE(readText(ReadShippedSample()).isEmpty());
+    const FieldKindUnderTest k = ColumnKind();
+    const auto typed = [&](const FieldDomain& d, const QString& text) {
+        const auto f = std::find_if(k.fields.begin(), k.fields.end(),
+                                    [&d](const DeclaredField& g) { return g.domain == &d; });
+        return k.typed(items, *f, text);
+    };
+    EXPECT_NE(typed(kColumnLength, QStringLiteral("abc")), QString());
+    EXPECT_EQ(typed(kLocationDomain, QStringLiteral("Grid A1")), QString());
+    EXPECT_NE(typed(kColumnBaseB, QStringLiteral("abc")), QString());
+    EXPECT_EQ(typed(kColumnLength, QStringLiteral("3.600")), QString());
 }
 
 // The same project through the report tool (the sample's column printed): exit 3, every refused
